The tests that compare a load with a full parse check path names, keys, values and answers, but not the line numbers of the items or the reports about lines left out. A load could list an item under the wrong line, or drop a line silently, and no generated file would show it. A tool that tells a driver's author which lines are ignored depends on both. The comparison should cover line numbers and reports, and should check that each path and entry line is either kept or reported, exactly once. Add hand-written cases for chains of replacements and for different systems.

ExpectLoadMatchesFullParse is the strongest check here, because the table of special files and the 300 generated files both go through it. It compares answers, then Paths and Entries of the two objects. Path and Entry deliberately leave out the line number, so two lists that agree in content but disagree about where each item stands count as equal.

The reports have the same gap. The comparison passes no sink to either object, so nothing is known about what a load reports for the files that stress the format most. Only the separate report tests set a sink, and they use short files with one or two bad lines. CSetupData promises to tell the sink of every REGPATH and REGENTER line that the lists leave out, and that promise is worth checking on the generated files too.

A small example shows the weakness. Take a header on line 1, a valid path line P with key K on line 2, REGENTER=P,N,1 on line 3 and REGENTER=P,"M",1 on line 4. The present comparison sees one path and the entry M with the number 1 on both sides. It would pass just as well if the loaded entry said line 0 and the bad line 3 were never mentioned.

With the new checks, the entry lines of both objects have to agree, and here they are 4. The report for line 3 must appear for both objects, with reason kSkipNoValueName. The kept lines 2 and 4 together with the reported line 3 must give exactly 2, 3 and 4, which are the path and entry lines of the section.

I do not want to put the line into Path and Entry. Their comment says that equal content on different lines compares equal, and the hand-written tables rely on it, since their rows carry no lines. PathLines and EntryLines return the numbers separately, so the existing tables stay as they are.

For the reports I want whole-value comparison with readable failures, which SetupDataSkip does not offer because it has no equality. A local Skip struct with a defaulted operator== and its own PrintTo fits the way Path and Entry already work. SkipList then stores Skip values. The existing tests read line, reason, replacedBy and conditions by name, so they go on working.

SetupDataSkip describes replacedBy only for kSkipReplaced and conditions only for kSkipNoConditionHolds. A line that is replaced may well have had a condition that held, and nothing says what the conditions field contains then. So SkipList copies each of these two fields only for the reason it belongs to, and the hand-written expectations rest only on what is promised.

The order of reports needs similar care. A replacement can only be known when the later line is read, so an earlier line may be reported after a dropped line that follows it. Nothing promises a particular order, so I compare through ByLine, which sorts by line. The sort is stable, and a line reported twice still shows up twice.

The count of key lines comes from KeyLines, which walks the section with NextSectionLine, SplitKeyLine and LineNumber. That is the same reader class the parser uses, so a counting error inside the reader could hide on both sides. To cover that, one test fixes the numbers by hand, with a blank line, a line of blanks, comments, an unrelated key and other sections around the Install section. It runs with LF and CR LF line ends and also as UTF-16.

The accounting check is only valid when the reference has kept a path. Otherwise ReadEnters is not run and its entry lines are neither kept nor reported, so the check sits inside that branch. Random files often lack a valid path line, so every fifth round gets one right after the header. Five shares no factor with the two and three that choose the line ends and the system, so these rounds meet every combination. No random draw is added, so the rest of each file stays what it was.

The sequence inside the comparison matters as well. The first round of questions has to come before any walk, because a walk makes the lists from the kept content. FindEntry works from the lists, so I ask it only after Paths and Entries have been compared, and I ask FindValue again at the same point. After a failed load FindEntry must give null. I assert nothing about the reports of a failed load, since nothing states what a sink hears in that case.

The hand-written report cases cover what a random file would not explain. Three adjacent lines for N on lines 3, 4 and 5 must report line 3 as replaced by 4 and line 4 as replaced by 5, not both by 5. With a dropped M on line 4, line 3 is replaced by 5 directly. A further case reads one file on three systems: on 6.1 the WINNT line 4 is replaced by the WIN2KLATER line 5, on 4.0 line 4 is kept, and on 9x line 3 is.

The existing test with one bad line per row becomes stronger at little cost. Its file has a valid path on line 2 and a valid entry on line 4, so I can fix those two numbers and pass the same file to the comparison. The load report test gets one more assertion, that asking and walking again adds no second report. The header says the content is freed once the lists are made, so a repeated report would be a fault.

SkipList is needed much earlier in the file than it stands now, so it moves up beside the other helpers. The anonymous namespace then closes at the end of the file, because the report tests have no reason to sit outside it. The sorting needs the algorithm header. The checks rest on the declared behaviour of CSetupData and its reader, and I change nothing in the program itself.

@@ -4,6 +4,8 @@
  * CSetupData and compare copies of its lists, made by Paths and Entries, with hand-written tables.
  * The load tests also compare LoadFromBytes, which answers from the content it keeps, with
  * ReadPaths and ReadEnters run over the same bytes, so the two ways cannot drift apart unnoticed.
+ * That covers the line numbers of the items and the reports too, and each path or entry line of
+ * the section has to be either kept or reported, exactly once.
  * Fixed and counting system infos stand in for the machine, so results do not depend on where the
  * tests run.
  */
@@ -13,6 +15,8 @@
 
 #include "scratch_file_fixture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -33,7 +37,7 @@
 const tq::FixedSystemInfo kNt61({tq::kPlatformNt, 6, 1}, std::u16string(kSystemDir));
 
 // Holds just the compared fields of a path item. The item's line number is left out, so equal
-// content on different lines compares equal.
+// content on different lines compares equal; PathLines and EntryLines give the numbers.
 struct Path {
   std::u16string name;
   std::u16string key;
@@ -49,6 +53,15 @@
   bool operator==(const Entry&) const = default;
 };
 
+// One report of a line left out. It does hold the line, since the line is what a report is about.
+struct Skip {
+  std::size_t line;
+  int reason;
+  std::size_t replacedBy;
+  std::vector<std::u16string> conditions;
+  bool operator==(const Skip&) const = default;
+};
+
 // GoogleTest finds PrintTo by argument-dependent lookup, so it must stay in the namespace of Path.
 // Without it a failed comparison would show the struct as raw bytes.
 void PrintTo(const Path& p, std::ostream* out) {
@@ -57,6 +70,14 @@
 void PrintTo(const Entry& e, std::ostream* out) {
   *out << "{" << tq::ToUtf8(e.path) << ", " << tq::ToUtf8(e.name) << ", " << e.type << ", "
        << tq::ToUtf8(e.text) << ", " << e.number << "}";
+}
+void PrintTo(const Skip& s, std::ostream* out) {
+  *out << "{line " << s.line << ", reason " << s.reason << ", replaced by " << s.replacedBy
+       << ", conditions";
+  for (const std::u16string& condition : s.conditions) {
+    *out << " " << tq::ToUtf8(condition);
+  }
+  *out << "}";
 }
 
 // The number of a string entry has to be 0, and the text of a number entry empty, because the
@@ -86,6 +107,87 @@
     return true;
   });
   return entries;
+}
+
+// The lines that gave the items, in list order. Like Paths and Entries, these walks make the lists
+// of a loaded object.
+std::vector<std::size_t> PathLines(const CSetupData& data) {
+  std::vector<std::size_t> lines;
+  data.ForEachPath([&](const CRegPathItem& item) {
+    lines.push_back(item.line);
+    return true;
+  });
+  return lines;
+}
+
+std::vector<std::size_t> EntryLines(const CSetupData& data) {
+  std::vector<std::size_t> lines;
+  data.ForEachEnter([&](const CRegEnterItem& item) {
+    lines.push_back(item.line);
+    return true;
+  });
+  return lines;
+}
+
+// Collects what the parser leaves out.
+class SkipList final : public tq::SetupDataSkipSink {
+ public:
+  // Stores a copy, so that a report can still be read once the parse is over. The replacing line
+  // and the conditions have a meaning for one reason each; for any other reason they are not
+  // taken over, so that no comparison rests on them.
+  void Skipped(const tq::SetupDataSkip& skip) override {
+    Skip copy{skip.line, skip.reason, 0, {}};
+    if (skip.reason == tq::kSkipReplaced) {
+      copy.replacedBy = skip.replacedBy;
+    }
+    if (skip.reason == tq::kSkipNoConditionHolds) {
+      copy.conditions = skip.conditions;
+    }
+    skips.push_back(std::move(copy));
+  }
+  // The reports in line order. They need not arrive in it: a replaced line is known as such only
+  // when the later line has been read.
+  std::vector<Skip> ByLine() const {
+    std::vector<Skip> sorted = skips;
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const Skip& a, const Skip& b) { return a.line < b.line; });
+    return sorted;
+  }
+  std::vector<Skip> skips;
+};
+
+// The lines of all kept items and of all reports together, ascending. A line that is both kept and
+// reported, or reported twice, stands here twice.
+std::vector<std::size_t> AccountedLines(const CSetupData& data, const SkipList& list) {
+  std::vector<std::size_t> lines = PathLines(data);
+  const std::vector<std::size_t> entryLines = EntryLines(data);
+  lines.insert(lines.end(), entryLines.begin(), entryLines.end());
+  for (const Skip& skip : list.skips) {
+    lines.push_back(skip.line);
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// The REGPATH and REGENTER lines of the "Install" section, ascending, whether valid or not. The
+// reader is the one the parser uses, so a test with numbers written by hand checks this as well.
+std::vector<std::size_t> KeyLines(const std::string& file) {
+  std::vector<std::size_t> lines;
+  CSetupDataReader reader;
+  if (!reader.LoadBytes(file) || !reader.FindSection(u"Install")) {
+    return lines;
+  }
+  std::u16string_view line;
+  while (reader.NextSectionLine(line)) {
+    std::u16string_view key;
+    std::u16string_view value;
+    if (CSetupDataReader::SplitKeyLine(line, key, value) &&
+        (tq::EqualsIgnoreAsciiCase(key, u"REGPATH") ||
+         tq::EqualsIgnoreAsciiCase(key, u"REGENTER"))) {
+      lines.push_back(reader.LineNumber());
+    }
+  }
+  return lines;
 }
 
 // Parses `file` the way a load does, without the file system.
@@ -631,20 +733,27 @@
   return questions;
 }
 
-// A load answers, and then lists, exactly what parsing both lists in full gives.
+// A load answers, and then lists and reports, exactly what parsing both lists in full gives.
 void ExpectLoadMatchesFullParse(const std::string& file, const tq::SystemInfo& system = kNt61,
                                 std::u16string_view driverDir = kDriverDir) {
   // The reference: both lists are filled directly, and the entries are read only after a path was
   // kept, in the same order as in Parse.
   CSetupData full(system);
+  SkipList fullSkips;
+  full.ReportSkipsTo(&fullSkips);
   CSetupDataReader reader;
   if (reader.LoadBytes(file) && full.ReadPaths(reader)) {
     full.ReadEnters(reader, driverDir);
+    // No line may vanish silently. This holds only once both kinds of lines have been read, so it
+    // is not asked of a file without a valid path line.
+    EXPECT_EQ(AccountedLines(full, fullSkips), KeyLines(file)) << file;
   }
   // Works out from the reference whether a load has to succeed: both lists must hold an item.
   const bool fullLoaded = !Paths(full).empty() && !Entries(full).empty();
 
   CSetupData loaded(system);
+  SkipList loadedSkips;
+  loaded.ReportSkipsTo(&loadedSkips);
   ASSERT_EQ(loaded.LoadFromBytes(file, driverDir), fullLoaded) << file;
   // The questions come from full and are asked before the lists of loaded are walked below.
   // Walking them first would make those lists, and the answers might then no longer come from the
@@ -660,6 +769,32 @@
   // The lists, made from the kept content on first use.
   EXPECT_EQ(Paths(loaded), fullLoaded ? Paths(full) : std::vector<Path>()) << file;
   EXPECT_EQ(Entries(loaded), fullLoaded ? Entries(full) : std::vector<Entry>()) << file;
+
+  // The same questions once more, now that the lists are made: the answers must not change, and
+  // FindEntry has to point at the line that the reference answers from.
+  for (const auto& [key, value] : QuestionsOf(full)) {
+    const CRegEnterItem* expected = fullLoaded ? full.FindEntry(key, value) : nullptr;
+    const CRegEnterItem* entry = loaded.FindEntry(key, value);
+    ASSERT_EQ(entry == nullptr, expected == nullptr)
+        << tq::ToUtf8(key) << " " << tq::ToUtf8(value) << " in:\n"
+        << file;
+    // The text of a number entry is empty, as is the answer of FindValue for it.
+    const std::u16string text = expected != nullptr ? expected->text : u"";
+    EXPECT_EQ(loaded.FindValue(key, value), text)
+        << tq::ToUtf8(key) << " " << tq::ToUtf8(value) << " in:\n"
+        << file;
+    if (entry != nullptr) {
+      EXPECT_EQ(entry->line, expected->line)
+          << tq::ToUtf8(key) << " " << tq::ToUtf8(value) << " in:\n"
+          << file;
+    }
+  }
+  // What a sink hears of a failed load is left open here.
+  if (fullLoaded) {
+    EXPECT_EQ(PathLines(loaded), PathLines(full)) << file;
+    EXPECT_EQ(EntryLines(loaded), EntryLines(full)) << file;
+    EXPECT_EQ(loadedSkips.ByLine(), fullSkips.ByLine()) << file;
+  }
 }
 
 std::string Utf16Le(std::string_view ascii) {
@@ -765,6 +900,126 @@
   }
 }
 
+TEST(SetupDataTest, KeptItemsCarryTheLineOfTheFileThatGaveThem) {
+  // Lines of every sort count: comments, empty lines, blanks, headers and other sections. The
+  // numbers are those of the whole file, not of the section.
+  const std::string lines[] = {
+      "// setup",                                                 // 1
+      "",                                                         // 2
+      "[Other]",                                                  // 3
+      "REGPATH=P,\"HKEY_LOCAL_MACHINE\\Software\\Other\"",        // 4
+      "[Install]",                                                // 5
+      "  \t",                                                     // 6
+      "REGENTER=P,\"Early\",1",                                   // 7
+      "REGPATH=P,\"HKEY_LOCAL_MACHINE\\Software\\K\"  // note",   // 8
+      "X=1",                                                      // 9
+      "REGPATH=Q,\"HKEY_LOCAL_MACHINE\\Software\\Q\"",            // 10
+      "// REGENTER=P,\"Cut\",1",                                  // 11
+      "REGENTER=P,\"T\",\"t\"",                                   // 12
+      "[Later]",                                                  // 13
+      "REGENTER=P,\"After\",1",                                   // 14
+  };
+  for (const char* end : {"\n", "\r\n"}) {
+    std::string text;
+    for (const std::string& line : lines) {
+      text += line + end;
+    }
+    for (const std::string& file : {text, Utf16Le(text)}) {
+      CSetupData data(kNt61);
+      Parse(data, file);
+      EXPECT_EQ(PathLines(data), (std::vector<std::size_t>{8, 10})) << file;
+      EXPECT_EQ(EntryLines(data), (std::vector<std::size_t>{7, 12})) << file;
+      EXPECT_EQ(KeyLines(file), (std::vector<std::size_t>{7, 8, 10, 12})) << file;
+      ExpectLoadMatchesFullParse(file);
+    }
+  }
+}
+
+TEST(SetupDataTest, SkipReportFollowsReplacementsAndDroppedLines) {
+  // The lines of a row start at line 3, after the header and a valid REGPATH line.
+  const struct {
+    const char* name;
+    std::string lines;
+    std::vector<Skip> skips;
+    std::vector<std::size_t> entryLines;
+  } cases[] = {
+      {"each line of a chain names the next one",
+       "REGENTER=P,\"N\",1\nREGENTER=P,\"N\",2\nREGENTER=P,\"N\",3\n",
+       {{3, tq::kSkipReplaced, 4, {}}, {4, tq::kSkipReplaced, 5, {}}},
+       {5}},
+      {"a dropped line in between is not the replacing one",
+       "REGENTER=P,\"N\",1\nREGENTER=P,\"M\",3,WIN9X,BUILD32\nREGENTER=P,\"N\",2\n",
+       {{3, tq::kSkipReplaced, 5, {}},
+        {4, tq::kSkipNoConditionHolds, 0, {u"WIN9X", u"BUILD32"}}},
+       {5}},
+      {"a path line in between does not separate",
+       "REGENTER=P,\"N\",1\nREGPATH=Q,\"HKLM\\K\"\nREGENTER=P,\"N\",2\n",
+       {{3, tq::kSkipReplaced, 5, {}}, {4, tq::kSkipKeyNotUnderRoot, 0, {}}},
+       {5}},
+      {"another entry in between: nothing is left out",
+       "REGENTER=P,\"N\",1\nREGENTER=P,\"M\",3\nREGENTER=P,\"N\",2\n",
+       {},
+       {3, 4, 5}},
+      {"bad lines of another section are not reported",
+       "REGENTER=P,\"N\",1\n[Other]\nREGENTER=P,N,1\nREGPATH=Q\n",
+       {},
+       {3}},
+      {"lines that are neither paths nor entries are not reported",
+       "REGENTERX=P,N,1\nREGPATH\nREGENTER=P,\"N\",1\n",
+       {},
+       {5}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string file =
+        "[Install]\nREGPATH=P,\"HKEY_LOCAL_MACHINE\\Software\\K\"\n" + c.lines;
+    CSetupData data(kNt61);
+    SkipList list;
+    data.ReportSkipsTo(&list);
+    Parse(data, file);
+    EXPECT_EQ(list.ByLine(), c.skips);
+    EXPECT_EQ(EntryLines(data), c.entryLines);
+    ExpectLoadMatchesFullParse(file);
+  }
+}
+
+TEST(SetupDataTest, SkipReportOfOneFileDependsOnTheSystem) {
+  const std::string file =
+      "[Install]\n"
+      "REGPATH=P,\"HKEY_LOCAL_MACHINE\\Software\\K\"\n"
+      "REGENTER=P,\"N\",\"9x\",WIN9X\n"
+      "REGENTER=P,\"N\",\"nt\",WINNT\n"
+      "REGENTER=P,\"N\",\"later\",WIN2KLATER\n";
+  const tq::FixedSystemInfo nt40({tq::kPlatformNt, 4, 0}, std::u16string(kSystemDir));
+  const tq::FixedSystemInfo win9x({tq::kPlatformWin9x, 4, 10}, u"C:\\WINDOWS\\SYSTEM");
+  const Skip no9x{3, tq::kSkipNoConditionHolds, 0, {u"WIN9X"}};
+  const Skip noNt{4, tq::kSkipNoConditionHolds, 0, {u"WINNT"}};
+  const Skip noLater{5, tq::kSkipNoConditionHolds, 0, {u"WIN2KLATER"}};
+  // Only on 6.1 do two of the lines apply, so only there is one of them replaced.
+  const struct {
+    const char* name;
+    const tq::SystemInfo* system;
+    std::vector<Skip> skips;
+    std::size_t answerLine;
+  } cases[] = {
+      {"NT 6.1", &kNt61, {no9x, {4, tq::kSkipReplaced, 5, {}}}, 5},
+      {"NT 4.0", &nt40, {no9x, noLater}, 4},
+      {"9x", &win9x, {noNt, noLater}, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CSetupData data(*c.system);
+    SkipList list;
+    data.ReportSkipsTo(&list);
+    Parse(data, file);
+    EXPECT_EQ(list.ByLine(), c.skips);
+    const CRegEnterItem* entry = data.FindEntry(u"Software\\K", u"N");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->line, c.answerLine);
+    ExpectLoadMatchesFullParse(file, *c.system);
+  }
+}
+
 TEST(SetupDataTest, LoadAgreesWithTheFullParseOnGeneratedFiles) {
   // Lines made of pieces that the format treats in special ways, in random order.
   const std::vector<std::string> keys = {"REGPATH=",   "REGENTER=", "regenter = ", "RegPath =",
@@ -820,6 +1075,11 @@
     // Without this header the first lines of a file would stand outside the section until one
     // happened to be picked.
     std::string file = "[Install]\n";
+    // Without a valid path line the reference reads no entries, and then there is no report to
+    // compare. Every fifth round has one in any case, with both line ends and on both systems.
+    if (round % 5 == 0) {
+      file += "REGPATH=P,\"HKEY_LOCAL_MACHINE\\Software\\A\"\n";
+    }
     const int lines = std::uniform_int_distribution<int>(1, 14)(random);
     for (int line = 0; line < lines; ++line) {
       // Of the ten values, 0 gives a header, comment or blank line, 1 to 3 a line with path fields
@@ -851,16 +1111,6 @@
   }
 }
 
-}  // namespace
-
-// Collects what the parser leaves out.
-class SkipList final : public tq::SetupDataSkipSink {
- public:
-  // Stores a copy, so that a report can still be read once the parse is over.
-  void Skipped(const tq::SetupDataSkip& skip) override { skips.push_back(skip); }
-  std::vector<tq::SetupDataSkip> skips;
-};
-
 TEST(SetupDataTest, EveryLineLeftOutIsReportedWithItsLineAndReason) {
   struct Case {
     const char* what;
@@ -892,14 +1142,19 @@
     CSetupData data(kNt61);
     SkipList list;
     data.ReportSkipsTo(&list);
-    Parse(data, "[Install]\r\nREGPATH=P,\"HKEY_LOCAL_MACHINE\\Software\\K\"\r\n" + c.line +
-                    "\r\nREGENTER=P,\"Kept\",1\r\n");
+    const std::string file = "[Install]\r\nREGPATH=P,\"HKEY_LOCAL_MACHINE\\Software\\K\"\r\n" +
+                             c.line + "\r\nREGENTER=P,\"Kept\",1\r\n";
+    Parse(data, file);
     // ReadPaths and ReadEnters both go over the section, yet the bad line must be reported by one
     // of them only, and the two valid lines by neither. Being an ASSERT, this also guards the
     // access to the first element below.
     ASSERT_EQ(list.skips.size(), 1u);
     EXPECT_EQ(list.skips[0].line, 3u);
     EXPECT_EQ(list.skips[0].reason, c.reason);
+    // The valid lines around it are kept under their own numbers, and a load reports the same.
+    EXPECT_EQ(PathLines(data), (std::vector<std::size_t>{2}));
+    EXPECT_EQ(EntryLines(data), (std::vector<std::size_t>{4}));
+    ExpectLoadMatchesFullParse(file);
   }
 }
 
@@ -958,4 +1213,15 @@
   data.ForEachEnter([](const CRegEnterItem&) { return true; });
   ASSERT_EQ(list.skips.size(), 1u);
   EXPECT_EQ(list.skips[0].line, 3u);
-}
+  EXPECT_EQ(list.skips[0].reason, tq::kSkipNoValueName);
+
+  // The lists are made once, so further walks and questions report nothing again.
+  EXPECT_EQ(PathLines(data), (std::vector<std::size_t>{2}));
+  EXPECT_EQ(EntryLines(data), (std::vector<std::size_t>{4}));
+  const CRegEnterItem* entry = data.FindEntry(u"K", u"M");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->line, 4u);
+  EXPECT_EQ(list.skips.size(), 1u);
+}
+
+}  // namespace
